The memory report shows each category only under the parent it was reached through. When DynArray, for example, is entered below both Zoo and Unit, its memory is split over separate lines with shares of different parents, and the reader has to add them up by hand. After the tree, the report should list the categories that occur in several separate branches, with their combined kilobytes and their share of everything credited, largest first. Memory of a category nested inside itself must count once. Reports without such a category should stay exactly as they are.

The profiler stores a tree in which a node is a category reached through its parent, so one category can own many nodes. `write_node` prints one line per node, and the share on that line is `child->bytes` against `node.bytes`, the count of the direct parent. That answers where the memory of Zoo goes. It does not answer how much DynArray takes altogether, because that figure is scattered over the branches and the percentages beside it have different denominators, so they cannot be added.

A small tree shows the gap. Suppose Zoo gets 5120 bytes of its own plus 1024 in a DynArray below it, and Unit gets 1024 of its own plus 1024 in a DynArray below it. The counts are then 6144 for Zoo, 2048 for Unit and 8192 for the root. Today DynArray appears twice, at 1 KB each time, once as about 16.7 percent of Zoo and once as 50 percent of Unit. Nothing says that it holds 2 KB, or 25 percent of the whole. With the change, the same two lines remain, and a list after the tree gives DynArray 2 KB and 25 percent.

I want this as a second section after the tree, not as a change to the tree lines. The share of the direct parent is documented behaviour in the comment above `write_node`, and it is useful when reading downwards. Putting a second percentage on every line would make the tree harder to read and would alter every existing report. Merging equal categories inside the tree is no option either, since it would destroy the information about which parent asked for the memory.

The delicate part is double counting. `add` credits the current node and its ancestors, so a node's count already includes what lies below it. If a category is nested inside itself, a plain sum over its nodes counts the inner amount again. Take Unit with 1024 bytes of its own, then a DynArray below it, then another Unit with 1024 bytes below that. The outer Unit holds 2048. If Zoo also has a Unit of 512, the right total is 2560, while the plain sum of the three nodes is 3584. So only the topmost node of a category on each path may contribute.

To recognise the topmost node, I could follow `parent` pointers upwards from each node and compare categories. That has a trap: the root is a `Node` too, with the default category 0, which is also the index of Unclassified, so an Unclassified child of the root would look nested unless the loop stopped one step early. Instead I keep an `open` counter per category while `add_totals` recurses. It goes up before the children of a node are visited and down afterwards, and a node contributes only when its counter is zero. The root is never counted, because the function handles only children, just as `write_node` does.

The next question is which categories to list. A category with a single topmost node already has its full amount on one line of the tree, so repeating it would only add noise. I therefore count the contributing nodes in `places` and keep entries with at least two. A category that occurs twice only because it is nested in itself has one place and stays out, which is correct because its outer line is already the total. When no entry is left, `write_totals` returns before appending its heading, so such a report keeps its present bytes. The known test enters Zoo, then Unit below it, and neither category branches there, so its report gets no list.

The denominator for the new list is `root.bytes`, since the list is about the whole. These percentages need not add up to 100. Categories with one place are absent, and listed categories can contain one another, as when a repeated Unit holds a repeated DynArray. The comment on the function has to state what the shares refer to, because the tree above uses a different base.

Both sections print an amount in the same form: percentage, kilobytes in brackets, name, line end. Rather than copy those appends, I move them into `write_amount`, which takes the bytes, the whole and the category. The guard against a zero denominator moves with them, so a tree whose counts are all zero still prints shares of zero. `write_node` keeps its own indentation loop and passes `node.bytes` as the whole, which gives the same text for the tree as before.

For the order, largest first suits a reader looking for the heaviest consumer. I use a stable sort on entries that start in category order, so equal amounts come out in a predictable sequence and a test can compare the text. The number of categories is fixed at `CATEGORY_COUNT`, so a `std::array` is enough and no map is needed. An empty tree still leaves `out` empty, so the comment about skipping the write remains true.

A test should pin down the two-branch DynArray case with its combined amount and share, and the nested Unit case with 2560 bytes instead of 3584. It should also check that a category nested only in itself produces no list, and that an Unclassified category below two different parents does appear. Two repeated categories of different size would cover the order. In the game the profiler is normally off, because its `init` is empty, so only code that calls `activate` can meet the new section.

@@ -2,10 +2,13 @@
  * Keeps a tree of byte counts in which each node is a category reached through its parent. `enter`
  * and `leave` move `current` down and up the tree, and `add` credits the current node and its
  * ancestors, so a node's count includes what lies below it. Without a root these calls do nothing.
- * The report walks the tree from the root.
+ * The report walks the tree from the root, then adds up the categories that occur in several
+ * branches.
  */
 #include "engine/app/memory_profiler.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/file.h"
@@ -21,21 +24,64 @@
     "Plane indices", "DynArray", "Text Res", "mem dummy1", "mem dummy2",      "mem dummy3",
     "mem dummy4"};
 
+// The text of one amount up to the line end: its share of `whole`, its kilobytes and its category.
+void write_amount(std::string& out, std::int64_t bytes, std::int64_t whole, std::int32_t category) {
+  const double share = whole ? static_cast<double>(bytes) * 100.0 / static_cast<double>(whole) : 0.0;
+  out += Util::format_money(share, 3);
+  out += " [";
+  out += Util::format_money(static_cast<double>(bytes) / 1024.0, 1);
+  out += " KB] ";
+  out += MemoryProfiler::category_name(category);
+  out += "\r\n";
+}
+
 // Shares are of the direct parent, not of the whole: 1024 bytes under a parent of 4096 print as 25
 // percent. The node passed in gets no line of its own, so the root stays unprinted.
 void write_node(std::string& out, const MemoryProfiler::Node& node, std::int32_t depth) {
   for (const auto& child : node.children) {
-    const double share =
-        node.bytes ? static_cast<double>(child->bytes) * 100.0 / static_cast<double>(node.bytes) : 0.0;
     for (std::int32_t i = 0; i < depth; ++i) out += ":  ";
-    out += Util::format_money(share, 3);
-    out += " [";
-    out += Util::format_money(static_cast<double>(child->bytes) / 1024.0, 1);
-    out += " KB] ";
-    out += MemoryProfiler::category_name(child->category);
-    out += "\r\n";
+    write_amount(out, child->bytes, node.bytes, child->category);
     write_node(out, *child, depth + 1);
   }
+}
+
+struct CategoryTotal {
+  std::int32_t category = 0;
+  std::int64_t bytes = 0;
+  std::int32_t places = 0;  // nodes that were added to `bytes`
+  std::int32_t open = 0;    // nodes of this category on the path being walked
+};
+
+using CategoryTotals = std::array<CategoryTotal, MemoryProfiler::CATEGORY_COUNT>;
+
+// A node below another one of its category is already part of that node's count, so only the topmost
+// node of a category on each path is added.
+void add_totals(CategoryTotals& totals, const MemoryProfiler::Node& node) {
+  for (const auto& child : node.children) {
+    CategoryTotal& total = totals[child->category];
+    if (total.open == 0) {
+      total.bytes += child->bytes;
+      ++total.places;
+    }
+    ++total.open;
+    add_totals(totals, *child);
+    --total.open;
+  }
+}
+
+// Lists the categories with nodes in several branches, the largest first. Shares are of the root's
+// count here, not of a parent's. Without such a category nothing is written, not even the heading.
+void write_totals(std::string& out, const MemoryProfiler::Node& root) {
+  CategoryTotals totals;
+  for (std::int32_t i = 0; i < MemoryProfiler::CATEGORY_COUNT; ++i) totals[i].category = i;
+  add_totals(totals, root);
+  const auto end = std::remove_if(totals.begin(), totals.end(),
+                                  [](const CategoryTotal& total) { return total.places < 2; });
+  if (end == totals.begin()) return;
+  std::stable_sort(totals.begin(), end,
+                   [](const CategoryTotal& a, const CategoryTotal& b) { return a.bytes > b.bytes; });
+  out += "\r\nTotals of categories in several branches\r\n";
+  for (auto it = totals.begin(); it != end; ++it) write_amount(out, it->bytes, root.bytes, it->category);
 }
 
 }  // namespace
@@ -84,6 +130,7 @@
   if (!root) return false;
   std::string out;
   write_node(out, *root, 0);
+  write_totals(out, *root);
   File file;
   if (!file.create(path)) return false;
   // An empty tree skips the write and leaves an empty file, which still counts as success if
